The install tests set up a quit by refusing the write gate before the confirmation is sent. They do not cover a quit that begins while the keyboard is being written. That is the case where a cut write would do the most harm, and where the quit has to wait and then go on. Please cover it for a restore that succeeds and for one that fails. Also check that a failed write no longer counts in the gate, and that a confirmation or request that writes nothing leaves nothing for a quit to wait for.

The fixture sends beginWrite through a FirmwareWriteGate held in writes, and its comment calls that gate what a quit refuses and waits for. The refusing half is exercised by the test that calls writes.refuse() first, sends ConfirmInstall and expects a failed phase. The waiting half matters just as much: a quit may begin when the write has already been admitted, and then it must neither cut the write nor wait forever.

The gate's contract is clear on this. A write is admitted as the user confirms it and holds its permit until it has ended. refuse() affects later admissions and leaves permits already given alone. hasAdmittedWrites() says whether a permit is still out, and setChangeListener() lets a waiting quit hear that one was given back without polling. The feature plays its part by asking for the permit, keeping it through the write and letting it go at the end.

To put the quit in the middle of a write, I call refuse() from inside the flash stub. At that moment the confirmation has been handled and the permit granted, so the order is fixed by construction. Calling refuse() from the test body after sending the confirmation would race with the worker that runs the stub, and a fast stub could be over before the quit began.

Two tests need the same steps, so I give the fixture a small helper, beginQuitWhileWriting(). It installs a change listener, refuses the gate and stores in quitHadToWait whether the gate still counts the running write. The listener sets quitMayGoOn once no admitted write remains. This copies what a real quit does: refuse first, look whether something is admitted, and go on when told.

The order inside the helper matters. The listener goes in before the refusal and before the count is read, so a release cannot slip in between unheard. Within the stub the write cannot end anyway, because the stub has not returned, but the safe order costs nothing and is the one a real quit would need.

The listener runs on whichever thread gives the permit back, which is probably an effect worker, while the test thread reads the flags. Both flags are therefore std::atomic<bool>. I declare them before writes, so they are destroyed after the gate whose listener refers to them. The listener may call hasAdmittedWrites() itself because the gate never calls it under its own lock.

The gate calls its listener after the permit is back, so the count can already be zero a moment before quitMayGoOn becomes true. Reading the flag directly after store.finish() could then fail by a hair. quitGoesOn() waits for it with a Deadline of ten seconds and std::this_thread::yield(), and returns the flag. If the feature kept the permit, the wait would end with false and the expectation would fail instead of hanging.

For the succeeding case I start from confirmingRestore() and let the stub report started(10), begin the quit, then report verifying() and return FlashOutcome::confirmed. The expected phases are flashing(0, 0, 0), flashing(0, 10, 0), verifyingImage, waitingForReboot and finally finished("原厂固件", {0x0117, 0xAB17}). The second report comes after the refusal on purpose, because it shows that progress still reaches the store once the quit has begun.

Compare this with the same confirmation when the gate is refused beforehand. There the phase goes straight to failed, the install is cleared and flash is never called. With the refusal moved into the write, quitHadToWait is true, the image is read back as 0xAB17, and quitGoesOn() returns true after the stores' effects have ended. The two tests together place the boundary at the admission.

For the failing case the stub begins the quit and then throws OrvaneError::otaFailed(3). The phase becomes failed with "设备报告升级失败（状态 3）", the install is cleared, and the keyboard is read again as {0x0117, 5}. An exception leaves the write by another route than a returned outcome, and a permit given back only on the normal route would leave the quit waiting for good. That makes it worth a test of its own rather than a remark in the succeeding one.

I considered one test looping over both endings. The actions received after FlashFinished differ, since one ending verifies and reloads the library while the other rereads the device, so the loop body would be mostly branches. Besides, refuse() holds for good, so each pass would need a fresh gate. Two separate tests get that from the fixture and read in order.

The existing tests can say more about the gate at little cost. The failed write that ends with DeviceLoaded and store.finish() gains an expectation that hasAdmittedWrites() is false, which covers the plain failure without a quit. In the test that refuses beforehand, the same expectation shows that a refused confirmation does not count as a write the quit would have to wait for.

The table of refused requests and the confirmation for a keyboard that left get that expectation too. In both, the send may only close the alert, and a permit that stayed out would be invisible in the state comparison. I assert that no permit is held, not that beginWrite was never called: whether the reducer checks its preconditions before or after asking the gate is its own business, and a permit dropped at once harms no quit.

I leave open when exactly the permit goes back relative to the verification. The gate speaks of the write's end and of waits for the keyboard, and I do not want these tests to settle whether the read-back belongs to that. They pin what a quit depends on: the write is counted when the quit begins, it runs to its proper ending, and the quit is then told. The opening comment also has to mention that writes can now be refused in the middle of one.

@@ -3,8 +3,9 @@
  * store, one scenario per test. Each test stubs only the client calls the flow may make, seeds a
  * state, and sends actions with a closure giving the exact state expected after each one. It then
  * receives the actions the effects feed back, in the order they must arrive. The fixture routes
- * the client's beginWrite through a FirmwareWriteGate, so a test can refuse writes as a quit does
- * and can check that a running write is counted and released afterwards. Phases go from preparing
+ * the client's beginWrite through a FirmwareWriteGate, so a test can refuse writes as a quit does,
+ * before a confirmation or in the middle of a write, and can check that a running write is counted
+ * and released afterwards. Phases go from preparing
  * to idle with a confirmation alert, then flashing, verifying the image and waiting for a reboot,
  * and end in finished or failed; the tests pin which of these count as working and what each
  * failure clears.
@@ -43,6 +44,27 @@
     return state;
   }
 
+  // For a flash stub to call: a quit begins while the stub's write runs. As a real quit does, it
+  // refuses later writes, looks whether one is still admitted, and hears from the gate when none
+  // is left.
+  void beginQuitWhileWriting() {
+    writes.setChangeListener([this] {
+      if (!writes.hasAdmittedWrites()) quitMayGoOn = true;
+    });
+    writes.refuse();
+    quitHadToWait = writes.hasAdmittedWrites();
+  }
+  // Waits up to ten seconds for the gate to tell the quit that no write is left. The gate calls
+  // its listener after the permit is back, so the flag can follow the count by a moment.
+  bool quitGoesOn() const {
+    const Deadline deadline = Deadline::after(std::chrono::seconds(10));
+    while (!quitMayGoOn && !deadline.expired()) std::this_thread::yield();
+    return quitMayGoOn;
+  }
+
+  // Set by beginQuitWhileWriting and its listener on the threads that run the write.
+  std::atomic<bool> quitHadToWait = false;
+  std::atomic<bool> quitMayGoOn = false;
   // What a quit refuses and waits for.
   FirmwareWriteGate writes;
 };
@@ -161,6 +183,8 @@
     s.phase = Phase::failed("ORVANE Ruzezuv 正在退出，固件没有写入，键盘保持原样。");
     s.install.reset();
   });
+  // The refused confirmation holds no permit, so the quit has nothing to wait for.
+  EXPECT_FALSE(writes.hasAdmittedWrites());
   // A failed phase does not count as working.
   EXPECT_FALSE(store.state().isWorking());
   store.finish();
@@ -272,6 +296,7 @@
     // Clearing the alert is the only change allowed, and it matters only in the last case. finish
     // fails if any effect was started.
     store.send(c.action, [&](State& s) { s.alert.reset(); });
+    EXPECT_FALSE(writes.hasAdmittedWrites()) << "a quit would wait for nothing";
     store.finish();
   }
 }
@@ -288,6 +313,7 @@
     // Only the alert closes; no flash stub is set, so a write is not started.
     store.send(Lab::Alert{Lab::AlertAction{Lab::ConfirmInstall{}}},
                [](State& s) { s.alert.reset(); });
+    EXPECT_FALSE(writes.hasAdmittedWrites()) << "a quit would wait for nothing";
   }
 }
 
@@ -334,6 +360,70 @@
     s.device = Loadable<DeviceFirmwareStatus>::loaded({0x0117, 5});
   });
   store.finish();
+  EXPECT_FALSE(writes.hasAdmittedWrites()) << "the failed write still counts";
+}
+
+// A quit that begins while the stock image is being written does not cut the write: it goes on to
+// its verification, and the gate then lets the quit go on.
+TEST_F(CustomFirmwareInstallFlow, AQuitThatBeginsDuringAWriteLetsItFinish) {
+  client.flash = [&](const orvane::CustomFirmwareInstall&, const KeyboardSummary&,
+                     const CustomFirmwareClient::Progress& progress) {
+    progress(orvane::FlashProgress::started(10));
+    beginQuitWhileWriting();
+    // Progress reported after the quit has begun still reaches the store.
+    progress(orvane::FlashProgress::verifying());
+    return FlashOutcome::confirmed;
+  };
+  client.verify = [](const orvane::CustomFirmwareInstall&, const KeyboardID&) {
+    return CustomFirmwareVerification{{0x0117, 0xAB17}, std::nullopt};
+  };
+  client.variants = [] { return library().variants; };
+  client.flashRecords = [] { return std::vector<FirmwareFlashRecord>{}; };
+  TestStore<Lab> store(confirmingRestore(), lab());
+  store.send(Lab::Alert{Lab::AlertAction{Lab::ConfirmInstall{}}}, [](State& s) {
+    s.alert.reset();
+    s.phase = Phase::flashing(0, 0, 0);
+  });
+  store.receive<Lab::FlashProgress>([](State& s) { s.phase = Phase::flashing(0, 10, 0); });
+  store.receive<Lab::FlashProgress>([](State& s) { s.phase = Phase::verifyingImage(); });
+  store.receive<Lab::FlashFinished>([](State& s) { s.phase = Phase::waitingForReboot(); });
+  store.receive<Lab::VerifyFinished>([](State& s) {
+    s.phase = Phase::finished("原厂固件", {0x0117, 0xAB17});
+    s.install.reset();
+  });
+  store.receive<Lab::ReloadLibrary>();
+  store.receive<Lab::LibraryLoaded>();
+  store.finish();
+  EXPECT_TRUE(quitHadToWait);
+  EXPECT_TRUE(quitGoesOn());
+}
+
+// A write that throws after the quit has begun gives its permit back too, so the quit is not left
+// waiting.
+TEST_F(CustomFirmwareInstallFlow, AWriteThatFailsDuringAQuitLetsTheQuitGoOn) {
+  client.flash = [&](const orvane::CustomFirmwareInstall&, const KeyboardSummary&,
+                     const CustomFirmwareClient::Progress&) -> FlashOutcome {
+    beginQuitWhileWriting();
+    throw OrvaneError::otaFailed(3);
+  };
+  client.deviceFirmware = [](const KeyboardSummary&) { return DeviceFirmwareStatus{0x0117, 5}; };
+  TestStore<Lab> store(confirmingRestore(), lab());
+  store.send(Lab::Alert{Lab::AlertAction{Lab::ConfirmInstall{}}}, [](State& s) {
+    s.alert.reset();
+    s.phase = Phase::flashing(0, 0, 0);
+  });
+  store.receive<Lab::FlashFinished>([](State& s) {
+    s.phase = Phase::failed("设备报告升级失败（状态 3）");
+    s.install.reset();
+  });
+  store.receive<Lab::ReadDevice>(
+      [](State& s) { s.device = Loadable<DeviceFirmwareStatus>::loading(); });
+  store.receive<Lab::DeviceLoaded>([](State& s) {
+    s.device = Loadable<DeviceFirmwareStatus>::loaded({0x0117, 5});
+  });
+  store.finish();
+  EXPECT_TRUE(quitHadToWait);
+  EXPECT_TRUE(quitGoesOn());
 }
 
 // Confirmed, rebooted and unconfirmed outcomes all wait for the reboot and then verify. None is
